The payload store finds an entry by its sequence number in three functions. Each spells out the lookup in its own way, with its own shortcut for the newest or oldest entry and its own test for an exact match. Releasing an entry inside a journaled change also saves it for undo twice in near-identical code, and opening the latest payload fills in the reader's audit entry along two separate paths. These copies can drift apart unnoticed. Please state each of these rules once, while stored entries, undo records, audit entries and returned payloads stay exactly as they are today.

The payload store of a route is a queue of entries in ascending order of `seq`, and three functions have to find a place in it. `store_payload` needs the position where a block belongs, while `stored` and `drop_stored` need the entry with exactly that number. All three rest on `stored_lower_bound`, but each wraps it differently, so a reader has to check three times that the wrapping is right.

The differences are in the shortcuts. `store_payload` first asks whether the store is empty or its newest entry is below `seq`, and then appends. `stored` returns early on an empty store and on a match with the newest entry. `drop_stored` returns early on an empty store and tests the oldest entry for equality. After that, each of them repeats the test that the iterator is not the end and that its `seq` is the one wanted.

None of this is wrong today. The weakness is that the rule for what counts as found exists in three spellings, and dereferencing the end iterator is the mistake waiting for whoever adds a fourth. The shortcuts are worth keeping, because a write usually concerns the newest entry and a trim probably releases the oldest. They describe the shape of the queue, though, not the needs of one caller, so they belong in the search itself.

I therefore put both ends into `stored_lower_bound`. It returns the end for an empty store or when the newest entry is below `seq`, the last position when the newest entry matches, and the beginning when the oldest entry is not below `seq`. Otherwise it runs the binary search as before. Each early answer is the position the search would give, because the numbers ascend without repeats: `store_payload` replaces an entry whose number is already there instead of adding a second one.

On top of that, `find_stored` turns a position into an exact match or the end. I keep it apart from the lower bound because `store_payload` must still tell a missing number inside the range from one past the newest entry. If one function returned only exact matches, an insertion would have to search again. `stored` and `drop_stored` then need a single comparison with the end.

Take a store holding 3, 4 and 6. Today, storing 7 passes the test against the newest entry and appends, while storing 5 goes through the search, lands on 6 and inserts before it. With the new lines, 7 yields the end and appends, and 5 still lands on 6 and inserts. Storing 4 finds its own entry and replaces its block and stamp in both versions. Asking `stored` for 2 gives null today after a search; afterwards the beginning comes back at once, its number is 3, and the answer is still null.

With those three outcomes in one chain, `store_payload` can also note the outcome once. A local `how` starts as `Appended`, becomes `Replaced` or `Inserted` in the other branches, and is written to `undo->stored` at the end when there is an undo record. The old block and stamp must still be saved before they are overwritten, so that step stays inside the replacing branch. The function is `noexcept` and relies on room its caller has made; neither the append nor the insertion changes in that respect.

`drop_stored` has a second repetition. Inside a journaled change, the entry and its index go either into the write's own record or into a separate `StoreDropUndo`, and both branches compute the index and move the entry with the same expressions. The field names differ, so I pass the two destinations by reference to a small helper, `keep_for_undo`. The order matters little, since moving the entry's contents does not move its slot, but I still take the index first. The guard for a second release in one write stays, because removing it would change behaviour under a broken assumption.

In `open_latest`, a new reader entry gets its `payload_id` before it is appended, while an existing one gets `payload_id` and `seq_source` in the other branch. I append the new entry when there is one, point `entry` at it, and then set both fields in one place. For a first open of an envelope numbered 9, the entry already has `seq_source` 9 and gets the same value again; for a later open, an entry left at 8 moves to 9. The result is the same in both cases.

I considered building a complete `AuditEntry` on every open and assigning it over the old one, which would be shorter still. That would construct an actor text on each repeated open, probably an extra allocation, and it would overwrite fields the present code leaves alone. Setting two fields avoids both. Appending makes the old end iterator invalid, so `entry` has to be assigned after `push_back`. The id is still made before `begin_change`, and moving it into the entry afterwards allocates nothing.

The cost is a few comparisons in different places. Releasing the oldest entry now looks at the newest one first, and storing over the newest entry now skips the search it needs today. Looking up the newest entry adds one comparison before its match. I accept that, since these are integer compares on entries at the ends of the queue. No signature changes, so the history, read and write code that calls these functions needs nothing.

The behaviour to pin down is at the boundaries: an empty store, a single entry that is both oldest and newest, a number below the oldest, a gap in the middle, and the last number. For each of them, storing, looking up and dropping should give what they give today, and undoing a journaled change should restore the order, block and stamp. For `open_latest`, two opens in a row should leave one reader entry that names the latest payload. The existing graph tests already open a route twice and look up payloads by id, so they should pass unchanged.

@@ -10,10 +10,29 @@
 namespace velmora::core {
 namespace {
 
-// The position of the first stored payload whose sequence number is not below seq.
+// The position of the first stored payload whose sequence number is not below seq; the end when all are below.
+// The numbers ascend without repeats, and most calls ask for the newest or the oldest, so both ends are tried
+// before the search.
 template <class Deque>
 auto stored_lower_bound(Deque& p, std::uint64_t seq) {
+    if (p.empty() || p.back().seq < seq) return p.end();
+    if (p.back().seq == seq) return p.end() - 1;
+    if (p.front().seq >= seq) return p.begin();
     return std::lower_bound(p.begin(), p.end(), seq, [](const StoredPayload& s, std::uint64_t v) { return s.seq < v; });
+}
+
+// The position of the stored payload with exactly that sequence number, or the end.
+template <class Deque>
+auto find_stored(Deque& p, std::uint64_t seq) {
+    auto it = stored_lower_bound(p, seq);
+    return it != p.end() && it->seq == seq ? it : p.end();
+}
+
+// Moves the stored payload at `it` into an undo record's fields: the entry, and where it was in the store.
+template <class Deque, class It>
+void keep_for_undo(Deque& p, It it, StoredPayload& entry, std::size_t& at) {
+    at = static_cast<std::size_t>(it - p.begin());
+    entry = std::move(*it);
 }
 
 }  // namespace
@@ -22,52 +41,46 @@
                               WriteUndo* undo) noexcept {
     auto& p = st.payloads;
     const std::uint64_t stamp = ++store_stamp_;
-    if (p.empty() || p.back().seq < seq) {
+    auto it = stored_lower_bound(p, seq);
+    auto how = WriteUndo::Stored::Appended;
+    if (it == p.end()) {
         p.push_back({seq, std::move(block), stamp});
-        if (undo) undo->stored = WriteUndo::Stored::Appended;
-        return;
-    }
-    auto it = stored_lower_bound(p, seq);
-    if (it != p.end() && it->seq == seq) {
+    } else if (it->seq == seq) {
+        how = WriteUndo::Stored::Replaced;
         if (undo) {
-            undo->stored = WriteUndo::Stored::Replaced;
             undo->replaced_block = std::move(it->block);
             undo->replaced_stamp = it->stamp;
         }
         it->block = std::move(block);
         it->stamp = stamp;
     } else {
+        how = WriteUndo::Stored::Inserted;
         p.insert(it, {seq, std::move(block), stamp});
-        if (undo) undo->stored = WriteUndo::Stored::Inserted;
     }
+    if (undo) undo->stored = how;
 }
 
 const StoredPayload* GraphCore::stored(const RouteState& st, std::uint64_t seq) const {
     const auto& p = st.payloads;
-    if (p.empty()) return nullptr;
-    if (p.back().seq == seq) return &p.back();
-    auto it = stored_lower_bound(p, seq);
-    return it != p.end() && it->seq == seq ? &*it : nullptr;
+    auto it = find_stored(p, seq);
+    return it != p.end() ? &*it : nullptr;
 }
 
 void GraphCore::drop_stored(const Changing& ch, RouteState& st, std::uint64_t seq) {
     auto& p = st.payloads;
-    if (p.empty()) return;
-    auto it = p.front().seq == seq ? p.begin() : stored_lower_bound(p, seq);
-    if (it == p.end() || it->seq != seq) return;
+    auto it = find_stored(p, seq);
+    if (it == p.end()) return;
     if (UndoJournal* j = ch.journal()) [[unlikely]] {
         // Inside a journaled change only a write releases a stored payload, its own route's, and at most one (the
         // tables' runs never found a second), which its own record keeps. The separate record stays as the guard.
         if (VELMORA_ALWAYS(write_undo_ && !write_undo_->released)) {
             WriteUndo& w = *write_undo_;  // the write's own record puts it back
             w.released = true;
-            w.released_at = static_cast<std::size_t>(it - p.begin());
-            w.released_entry = std::move(*it);
+            keep_for_undo(p, it, w.released_entry, w.released_at);
         } else {
             StoreDropUndo& undo = j->add<StoreDropUndo>();
             undo.route = &st;
-            undo.at = static_cast<std::size_t>(it - p.begin());
-            undo.entry = std::move(*it);
+            keep_for_undo(p, it, undo.entry, undo.at);
         }
     }
     if (it == p.begin()) p.pop_front();
@@ -116,12 +129,11 @@
     }
     const Changing ch = begin_change();
     if (added) {
-        added->payload_id = std::move(id);
         st->audit.push_back(std::move(*added));
-    } else {
-        entry->payload_id = std::move(id);
-        entry->seq_source = latest->seq_source;
+        entry = st->audit.end() - 1;
     }
+    entry->payload_id = std::move(id);
+    entry->seq_source = latest->seq_source;
     if (st->audit.size() >= 2) prune_audit(ch, *st);
     SharedPayload bytes = latest->payload;
     return OpenedEnvelope{std::move(latest), std::move(bytes)};
